The command-line client should treat signals the way shells and terminals expect. Today a run started under nohup still ends when the terminal hangs up, which defeats the purpose of nohup. After Ctrl-Z and fg, watch does not redraw until something else triggers it, and resizing the window can interrupt output that is still being written. Please keep a hangup ignored when the run was started that way, redraw watch on resume, let resizes leave pending output intact, and draw once for resizes that pile up. SIGINT, SIGTERM and an ordinary hangup must still end the run with the same statuses.

The present code installs one handler, `onInterrupt`, for SIGINT, SIGTERM, SIGHUP and SIGWINCH. The handler writes the signal number as one byte into `interruptPipe`. The notifier's lambda reads one byte per activation and calls `client.terminalResized()` for SIGWINCH or `client.interrupt(signal)` for anything else. That design is sound, because the real work happens in the event loop and not in the handler. The weaknesses are in how the handlers are installed and in how the bytes are consumed.

The clearest fault concerns nohup. It starts a program with SIGHUP set to `SIG_IGN`, and that disposition survives exec. The loop over the four signals calls `sigaction` without looking at the current disposition, so it replaces the ignore with `onInterrupt`. When the terminal goes away, byte 1 arrives, `client.interrupt(1)` runs, and the run ends with status 129, since `CliClient` documents 128 plus the signal number. For a long `events` run this is exactly what the user tried to prevent. With the new code, `catchSignal` first queries the disposition of SIGHUP and returns if it is `SIG_IGN`, so no byte is written and the run goes on. If SIGHUP has its default disposition, the handler is installed and the status is still 129.

I considered applying the same rule to every signal, which is a common Unix convention, but I limit it to SIGHUP. A non-interactive shell starts background jobs with SIGINT ignored, and a script may well start this client with an ampersand and stop it later with `kill -INT`. That works today because the handler is installed unconditionally, and a general rule would leave such a script waiting forever. SIGHUP is the signal for which an inherited ignore states a clear wish, so it is the only one that needs the check.

The second gap is resuming a stopped run. SIGCONT is not in the list, so after Ctrl-Z and `fg` nothing tells the client that the shell has written to the terminal in between. A resize may also have been missed, because the terminal sends SIGWINCH to its foreground process group, and a stopped job does not belong to it. `terminalResized()` is declared as the call that makes watch draw again to fit, which is precisely what is needed here. I therefore route SIGCONT to it and add no new entry point to the client. It already receives SIGWINCH whatever the command is, so SIGCONT asks nothing new of it.

The third point is `sa_flags`, which is zero today. Suppose `tavrin-cli list` is piped into a pager and blocks because the pipe is full. A resize then delivers SIGWINCH, the blocked write returns `EINTR`, and stdio reports an error; the output code probably does not retry, so rows could be lost. `SA_RESTART` makes the kernel resume the write. It matters for SIGCONT as well, because catching that signal would otherwise introduce the same interruption on resume.

I do not set `SA_RESTART` for SIGINT, SIGTERM or SIGHUP. If one of them arrives while the process is blocked on a full pipe, restarting the write would keep the event loop from ever reading the byte, and Ctrl-C would appear dead until the reader drained the pipe. For those signals the interrupted call is useful, so their flags stay as they are. A small predicate, `redraws`, separates the two groups, and both the installation and the delivery use it, so the two cannot disagree.

Delivery changes too. Three resizes that queue up while the loop is busy are the bytes 28, 28, 28 on Linux, and the present lambda handles them in three activations with three calls to `terminalResized()`. `deliverSignals` reads up to 64 bytes at once and calls it once. If an ending signal is among them, the first such signal goes to `interrupt` and no redraw precedes it. For example, a stopped job whose session ends may receive SIGHUP and then SIGCONT, bytes 1 and 18, and the result is `interrupt(1)` alone.

The read needs no loop and no non-blocking descriptor. It runs only when the notifier reports data, and `read` on a pipe returns what is available without waiting for the buffer to fill. Anything beyond 64 bytes leaves the descriptor readable, so the notifier fires again. A result of zero or less returns early, as a failed read does today. The handler also saves and restores `errno`, since its `write` may change the value between a failing call in the main program and the check that follows it.

A test should start the program with SIGHUP ignored, send SIGHUP, and check that it is still running; then SIGTERM should end it with 143. Without the ignore, SIGHUP should give 129 and SIGINT 130. A further case should start it with SIGINT ignored and confirm that SIGINT still ends it with 130. The resume case needs a pseudo-terminal: stop watch, continue it, and expect a new drawing before the next refresh is due.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QSettings>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
@@ -17,12 +18,52 @@
 
 int interruptPipe[2] = {-1, -1};
 
+// The signals that ask for a new drawing (a resize, a resume after a stop); the others end the run.
+constexpr bool redraws(int signal)
+{
+    return signal == SIGWINCH || signal == SIGCONT;
+}
+
 // A signal reaches the event loop through a pipe, as its number, so the terminal is restored in
 // order.
 void onInterrupt(int signal)
 {
+    const int savedErrno = errno;
     const char byte = static_cast<char>(signal);
     [[maybe_unused]] const auto written = ::write(interruptPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Installs the handler for `signal`. A SIGHUP that is ignored from the start (nohup) stays ignored.
+void catchSignal(int signal)
+{
+    struct sigaction current {};
+    if (signal == SIGHUP && sigaction(signal, nullptr, &current) == 0
+        && current.sa_handler == SIG_IGN)
+        return;
+    struct sigaction action {};
+    action.sa_handler = onInterrupt;
+    sigemptyset(&action.sa_mask);
+    // A redraw must not cut off output that waits to be written; a signal that ends the run may.
+    if (redraws(signal))
+        action.sa_flags = SA_RESTART;
+    sigaction(signal, &action, nullptr);
+}
+
+// Hands the waiting signals to the client: the first that ends the run, or else one redraw for all.
+void deliverSignals(tavrin::cli::CliClient& client)
+{
+    char waiting[64];
+    const auto count = ::read(interruptPipe[0], waiting, sizeof waiting);
+    if (count <= 0)
+        return;
+    for (auto i = count - count; i < count; ++i) {
+        if (!redraws(waiting[i])) {
+            client.interrupt(waiting[i]);
+            return;
+        }
+    }
+    client.terminalResized();
 }
 
 } // namespace
@@ -61,20 +102,10 @@
     QObject::connect(&client, &tavrin::cli::CliClient::finished, &app, &QCoreApplication::exit);
     if (::pipe(interruptPipe) == 0) {
         auto* notifier = new QSocketNotifier(interruptPipe[0], QSocketNotifier::Read, &app);
-        QObject::connect(notifier, &QSocketNotifier::activated, &client, [&client] {
-            char signal = 0;
-            if (::read(interruptPipe[0], &signal, 1) != 1)
-                return;
-            if (signal == SIGWINCH)
-                client.terminalResized();
-            else
-                client.interrupt(signal);
-        });
-        struct sigaction action {};
-        action.sa_handler = onInterrupt;
-        sigemptyset(&action.sa_mask);
-        for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGWINCH})
-            sigaction(signal, &action, nullptr);
+        QObject::connect(notifier, &QSocketNotifier::activated, &client,
+                         [&client] { deliverSignals(client); });
+        for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGWINCH, SIGCONT})
+            catchSignal(signal);
     }
     client.start();
     return QCoreApplication::exec();
